When PNG encoding of a screenshot fails, the error says too little to act on. libpng often gives the specific reason as a warning and then fails with a general text, but warnings are dropped today. The error also omits the image's size and which part of the encoding failed. If libpng fails without a text of its own, the result claims that libpng could not be started, even when it was already writing. A failed encoding should report the image size, the stage it had reached and the most specific reason libpng gave. Successful encodings must stay as they are.

The failure text of EncodePNG is currently "screenshot: PNG encoding: " followed by whatever is in w.Error. That string comes from OnError, or it is the fixed text "cannot start libpng". OnWarning has an empty body, so everything libpng says through the warning channel is lost. For a failed share image this leaves a single short phrase, with no size and no indication of where the encoding stopped.

The lost warnings matter because of how libpng reports some failures. When png_set_IHDR rejects the dimensions, libpng first warns about the side that is wrong, and then raises an error with the general text "Invalid IHDR data". A version mismatch or a failed allocation in png_create_write_struct also shows up as a warning followed by a null return. In that case the present branch writes "cannot start libpng", although libpng has just said why.

The second problem is the fallback in the cleanup branch. It fills an empty w.Error with "cannot start libpng", and the same branch handles both a null info and a jump from OnError. A libpng built without error texts calls the error handler with an empty message, so a failure while rows are being written would be described as a failure to start. The fallback has to stop guessing the stage, which means the stage must be recorded.

I keep the stage in Writer, as a Step that starts out as "starting libpng" and changes before the header, the rows and the end of the file. A local variable in Encode looks simpler but would be wrong: a non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there. The Writer belongs to EncodePNG, and Encode only holds a reference to it, so its members are reliable after the jump. Step is a const char* to string literals, so changing it allocates nothing and adds nothing with a destructor to Encode's frame, which the comment above Encode asks for.

OnWarning stores its message in the same Writer, reached through png_get_error_ptr exactly as OnError does. A warning must not turn a good encoding into a failure, so it is only read when Encode returns false. I also do not want an old warning to be blamed for a later failure. A small function, Begin, therefore sets the step and clears the warning together: if the header step finishes with a warning, that warning evidently did not stop it and should not appear beside an error from the rows.

I considered collecting the warnings of a step instead of keeping the last one. That would help when both sides of an image are too large, because libpng then warns once for each side. However, the list could grow if some warning repeated for many rows, and the size in the message already lets the reader judge both sides. Keeping the last warning is enough, and the message labels it as such.

Reason then puts the text together from what is present. With an error and a warning it gives the error followed by the warning in brackets. With only one of the two it gives that one, and with neither it says that libpng gave no reason. This lets both failure branches in Encode simply return false, and it also means that an error text already stored by OnError during creation is no longer overwritten when png is null.

Take an image 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 on each side. Today the result is "screenshot: PNG encoding: Invalid IHDR data". Under the new lines it is "screenshot: PNG encoding of a 1000001x1 image failed while writing the header: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". For a 480x1040 image where png_create_info_struct returns null without a message, "cannot start libpng" becomes "failed while starting libpng: libpng gave no reason", with the size in front. The image layer probably refuses such a wide image before it gets here, so the second kind of failure is the likelier one in practice.

The result type and the conditions for failure do not change, and on success w.Out is still moved out as before. The callers all take a base::Result, and TryDump is documented to keep a shot pending after an encoding error, so a clearer text helps when the same failure returns on the next attempt. I still have to check that nothing compares the old text, though that is unlikely for a message that embeds libpng's own words.

A test through EncodePNG should pin down that an ordinary image still encodes, since the step changes sit directly between the libpng calls. Failures are harder to provoke from outside, because they need a rejected size or an exhausted allocator. If an image beyond libpng's limit can be made in a test, it should check for the size, the header step and the warning in the text. It should not compare the whole message, because the wording of the reason belongs to libpng.

@@ -18,6 +18,12 @@
 struct Writer {
   std::vector<uint8_t> Out;
   std::string Error;
+  // The last warning of the current step: libpng often puts the reason there and then fails with a
+  // general text.
+  std::string Warning;
+  // What Encode is doing, worded to follow "failed while". It lives here because a local of Encode
+  // that changes after setjmp has no certain value after the jump.
+  const char* Step = "starting libpng";
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -35,31 +41,49 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept to explain an error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Writer*>(png_get_error_ptr(png))->Warning = message;
+}
+
+// Enters the next step. Warnings of the step before did not stop it, so they would only mislead in
+// a later failure.
+void Begin(Writer& w, const char* step) {
+  w.Step = step;
+  w.Warning.clear();
+}
+
+// Why Encode failed, as far as libpng told.
+std::string Reason(const Writer& w) {
+  if (w.Error.empty() && w.Warning.empty()) return "libpng gave no reason";
+  if (w.Error.empty()) return w.Warning;
+  if (w.Warning.empty()) return w.Error;
+  return w.Error + " (last warning: " + w.Warning + ")";
+}
 
 // libpng reports errors by a long jump back here; nothing with a
 // destructor lives in this frame.
 bool Encode(Writer& w, const std::vector<uint8_t>& rows, int64_t width, int64_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
-  if (png == nullptr) {
-    w.Error = "cannot start libpng";
-    return false;
-  }
+  // Whatever libpng said about it is in w already.
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 on the first pass and 1 after OnError, so one branch cleans up for both kinds
   // of failure.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (w.Error.empty()) w.Error = "cannot start libpng";
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &w, WriteBytes, Flush);
+  Begin(w, "writing the header");
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  Begin(w, "writing the rows");
   for (int64_t y = 0; y < height; y++) {
     png_write_row(png, const_cast<png_bytep>(rows.data() + y * width * 4));
   }
+  Begin(w, "writing the end of the file");
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -82,7 +106,10 @@
     for (size_t c = 0; c < 3; c++) rows[i + c] = static_cast<uint8_t>((rows[i + c] * 255u + a / 2) / a);
   }
   Writer w;
-  if (!Encode(w, rows, width, height)) return base::Fail("screenshot: PNG encoding: %s", w.Error);
+  if (!Encode(w, rows, width, height)) {
+    return base::Fail("screenshot: PNG encoding of a %dx%d image failed while %s: %s", width, height, w.Step,
+                      Reason(w));
+  }
   return std::move(w.Out);
 }
 
